When a test that builds slides fails, its files go away with the scratch directory, so nobody can look at the bytes the test used. Setting the environment variable SUPPORT_KEEP_SCRATCH to a non-empty value should leave scratch directories in place when their objects are destroyed and print each directory's path on stderr when it is created. Each slide file in a kept directory should also get a readable text listing beside it, giving the header values and the records with their file offsets, even where the slide is malformed. Without the variable, the directory is removed as before.

ScratchDir makes a directory with mkdtemp in its constructor, and its destructor calls remove_all on that path unconditionally. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails, however: the stack unwinds or the test function returns, the destructor runs, and the slide that the reader got wrong is gone. The directory name is also random, because mkdtemp fills in the six X, so even a directory left behind by a crash is hard to match to its run.

The first need is therefore a way to skip the removal on request. The header declares ScratchDir with one private path and a constructor that takes no arguments, and I want this to work without touching any caller. An environment variable fits: somebody reruns the failing test with SUPPORT_KEEP_SCRATCH=1 and rebuilds nothing. The namespace is support, so that prefix keeps the name recognisable and unlikely to collide with another one.

I treat an empty value the same as an unset variable, since SUPPORT_KEEP_SCRATCH= on a command line is a common way to switch something off. Any other value switches keeping on, including 0. I prefer that simple rule to a list of accepted words that would need explaining.

The path has to be printed as well, because a kept directory under the system's temporary directory is of little use if one has to guess which one it is. I print it in the constructor and not in the destructor. If the code under test aborts, the destructor does not run and the directory survives anyway, so a line printed at the start still tells the developer where to look. It goes to stderr, so a program's normal output stays clean.

Keeping the raw files solves only half of the problem. These are binary files with two possible byte orders and records of different lengths, and reading them from a hex dump means working out record boundaries by hand. The writer side already holds the knowledge of the format, so a small text listing belongs here. The reader under test would be the wrong tool for this, because it may be the very thing that is failing.

I considered writing the listing from write_file, at the moment when the bytes are at hand. That would put extra files beside everything written through that function, and the slide benchmark writes its inputs through it too. It would also make new files appear while a test is still running, which could upset a test that counts or lists directory contents. Doing it in the destructor avoids both: by then the test has finished with the directory, and only scratch directories are affected.

The listing step walks the directory recursively and collects the regular files first, and only then writes anything. Creating files during the iteration would leave it unspecified whether the iterator sees them. A file counts as a slide if it begins with the bytes of kSlideIdentification, including the zero byte, so the extension does not matter and other files are passed over. The listing takes the slide's full name plus .txt. If a file of that name already exists, I leave it alone, since it may be something the test itself wrote.

The header comes in two sizes: 31 bytes from level 2 up and 34 bytes for levels 0 and 1. The level is at offset 18, so a file too short to hold it is treated as needing 34 bytes and is reported as having a header that is cut short. The aspect ratio is either a 32-bit integer scaled by 10,000,000 or an IEEE double, and the listing shows both as a plain number. I raise the stream precision to 10, because the default of 6 digits would round 1.213446619 to 1.21345.

The byte order of a level 2 slide follows from its test word at offset 29. If the two bytes read as 0x1234 with the most significant byte first, I use that order; otherwise I assume the least significant byte first. A slide with a deliberately wrong test word is therefore listed in the second order, which is a guess, but the listing states the order it used, so the guess is visible.

The high byte of a record's first word determines the record's length: 5 bytes for 0xFB, 2 for 0xFC and 0xFF, 6 for 0xFD, 3 for 0xFE, and 8 for a full vector, which covers every other value. Three words with code 0xFD can be a fill start, a vertex or an end, and a start with fill 1 has the same words as an end. The listing therefore prints the two values after the code and claims no more than that. It also does not stop at an end word, because a test may place records after one on purpose, as a fuzz seed does with 0xFC05, and those bytes are exactly what one would want to see.

Take the level 2 slide from the header's usage comment, with color(7), full_vector(0, 0, 319, 199) and offset_vector(1, 1, 5, 5). Today nothing remains of it once the ScratchDir goes. With the variable set, the file stays, and its listing begins with "level 2, lsb first, 320x200, ratio 1.2134466, hwfill 0". After that come "31: color 7", "33: full vector 0 0 319 199", "41: offset vector 1 1 5 5" and "46: end word, low byte 0".

A malformed example is a default level 2 slide with a single raw_byte(9) as its only record and no end word, which makes 32 bytes. There is one byte after the header, so no first word can be read. The listing must not read past the end, and it prints "31: too few bytes for a record: 1" and stops. The same check catches a full vector that has lost its last word, because the remaining length is compared with the record's length before any of its fields is read.

The destructor must not throw, and the present code already takes care of that by passing an error_code to remove_all. Walking a directory and allocating buffers can both throw, so I wrap the listing in a try block that swallows everything. A failure there costs a listing but not the kept directory. With the variable unset, the destructor falls through to the same removal as today, so normal runs behave as they did, and the header's remark that the directory is removed still describes the default.

A test should set the variable, create a ScratchDir in an inner scope, write one slide in each byte order and one truncated slide, and afterwards check that the directory still exists and that the listings contain the expected lines. It should then clear the variable and check that a second directory is removed. Such a test has to delete the kept directory itself. Any existing test that asserts the removal would probably fail while the variable is set, which is what the variable asks for, so it should not be set in routine runs.

@@ -3,7 +3,9 @@
  * collect pieces marked as word or byte; the byte order is applied later, when build_slide walks
  * them after writing the header. A finished slide is plain bytes, which build_library copies
  * behind a directory whose offsets it works out beforehand. The helpers at the end put bytes on
- * disk and provide a temporary directory.
+ * disk and provide a temporary directory. With SUPPORT_KEEP_SCRATCH set to a non-empty value that
+ * directory stays after the run, and each slide in it gets a text listing of its header and
+ * records.
  */
 #include "support/slidewriter.hpp"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace support {
@@ -22,6 +26,9 @@
 
 constexpr char kSlideIdentification[] = "Tessarn Slide\r\n\x1A";  // 16 characters and a zero byte: 17 bytes
 constexpr char kLibraryIdentification[] = "Tessarn Slide Library 1.0\r\n\x1A";
+
+// Environment variable that keeps scratch directories; an empty value counts as unset.
+constexpr char kKeepScratchVariable[] = "SUPPORT_KEEP_SCRATCH";
 
 void put_le16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -42,6 +49,21 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The counterparts of put_word and put_le32, for the listings. The caller makes sure that the
+// bytes are there.
+uint16_t get_word(std::span<const uint8_t> in, size_t at, ByteOrder order) {
+    const bool lsb_first = order == ByteOrder::kLsbFirst;
+    const uint8_t low = in[lsb_first ? at : at + 1];
+    const uint8_t high = in[lsb_first ? at + 1 : at];
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+uint32_t get_le32(std::span<const uint8_t> in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
+
 // A value as the 16-bit word or the byte the file holds.
 uint16_t as_word(int v) { return static_cast<uint16_t>(v); }
 // Going through uint8_t drops the sign extension: -1 becomes 0x00FF, not 0xFFFF, which would
@@ -52,6 +74,87 @@
     SlideRecord r;
     for (uint16_t w : ws) r.pieces.push_back({true, w});
     return r;
+}
+
+bool keep_scratch() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Bytes in a record whose first word has this high byte.
+size_t record_size(uint8_t code) {
+    switch (code) {
+        case 0xFB: return 5;
+        case 0xFC: return 2;
+        case 0xFD: return 6;
+        case 0xFE: return 3;
+        case 0xFF: return 2;
+        default: return 8;  // full vector
+    }
+}
+
+// Writes one line for the header and one per record, each record behind its offset in the file.
+// Tests make malformed slides on purpose, so a slide that stops too early gets a line saying so,
+// and an end word does not end the listing.
+void list_slide(std::ostream& out, std::span<const uint8_t> in) {
+    const size_t header = in.size() > 18 && in[18] > 1 ? 31 : 34;
+    if (in.size() < header) {
+        out << "header cut short: " << in.size() << " of " << header << " bytes\n";
+        return;
+    }
+    const int level = in[18];
+    // Any test word other than a byte-swapped 0x1234 is taken as least significant byte first.
+    const bool msb_first = level > 1 && get_word(in, 29, ByteOrder::kMsbFirst) == 0x1234;
+    const ByteOrder order = msb_first ? ByteOrder::kMsbFirst : ByteOrder::kLsbFirst;
+    const auto word = [&](size_t at) { return static_cast<int16_t>(get_word(in, at, order)); };
+    const auto byte = [&](size_t at) { return int{static_cast<int8_t>(in[at])}; };
+    const double ratio = level > 1 ? static_cast<int32_t>(get_le32(in, 23)) / 10000000.0
+                                   : std::bit_cast<double>(uint64_t{get_le32(in, 27)} << 32 | get_le32(in, 23));
+    out.precision(10);
+    out << "level " << level << (msb_first ? ", msb first, " : ", lsb first, ") << word(19) << 'x' << word(21)
+        << ", ratio " << ratio << ", hwfill " << word(level > 1 ? 27 : 31) << '\n';
+
+    for (size_t at = header; at < in.size();) {
+        const size_t left = in.size() - at;
+        const uint8_t code = left > 1 ? static_cast<uint8_t>(get_word(in, at, order) >> 8) : uint8_t{0};
+        const size_t size = record_size(code);
+        out << at << ": ";
+        if (left < size) {
+            out << "too few bytes for a record: " << left << '\n';
+            return;
+        }
+        const int low = get_word(in, at, order) & 0xFF;
+        const int dx = static_cast<int8_t>(low);
+        switch (code) {
+            case 0xFB: out << "offset vector " << dx << ' ' << byte(at + 2) << ' ' << byte(at + 3) << ' ' << byte(at + 4); break;
+            case 0xFC: out << "end word, low byte " << low; break;
+            case 0xFD: out << "fill " << word(at + 2) << ' ' << word(at + 4); break;
+            case 0xFE: out << "common vector " << dx << ' ' << byte(at + 2); break;
+            case 0xFF: out << "color " << low; break;
+            default: out << "full vector " << word(at) << ' ' << word(at + 2) << ' ' << word(at + 4) << ' ' << word(at + 6); break;
+        }
+        out << '\n';
+        at += size;
+    }
+}
+
+// Puts a listing beside every slide under dir: house.sld gets house.sld.txt.
+void list_slides(const std::filesystem::path& dir) {
+    // Collected first, so that the walk does not meet the listings.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes.size() < sizeof kSlideIdentification) continue;
+        if (std::memcmp(bytes.data(), kSlideIdentification, sizeof kSlideIdentification) != 0) continue;
+        std::filesystem::path listing = file;
+        listing += ".txt";
+        if (std::filesystem::exists(listing)) continue;  // the test's own file
+        std::ofstream out(listing);
+        list_slide(out, bytes);
+    }
 }
 
 }  // namespace
@@ -161,9 +264,19 @@
     // mkdtemp replaces the six X in place, so pattern holds the real directory name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
     path_ = pattern;
+    // Printed here and not in the destructor, so that the path is known even if the test aborts.
+    if (keep_scratch()) std::cerr << "keeping scratch directory " << pattern << '\n';
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        try {
+            list_slides(path_);
+        } catch (...) {
+            // A missing listing is no reason to throw out of a destructor; the files are kept.
+        }
+        return;
+    }
     std::error_code ec;
     // With the error code, a failed removal is ignored instead of being thrown out of a
     // destructor.
